A record's picture is found only when the file in the picture folder is spelled exactly as the record stores it. On a case-sensitive file system, a folder brought over from another machine can hold lamp.jpg while the record says Lamp.JPG, or can hold an accented letter in decomposed form. The form then shows the placeholder and empties form.pictureFile, although the picture is there. Such a picture should be shown, and form.pictureFile should take the spelling found in the folder. An exact match still comes first, and a name that fits several files equally still counts as missing.

LoadRecordPicture joins the stored name to slot.folder and asks QFileInfo(path).isFile() whether the picture exists. That question goes straight to the file system, so the answer depends on how strictly the file system compares names. Where case matters, a stored Lamp.JPG does not find lamp.jpg. The function then takes the missing branch, which shows the placeholder and, if slot.setsPictureFile is true, clears form.pictureFile.

The clearing makes this more than a display problem. form.pictureFile is the name of the form's picture, so saving the record after it has been emptied probably drops the link as well. The user opens a record whose picture file is intact, sees a placeholder, saves some unrelated field, and may lose the connection for good. No status message is shown in this branch either, so nothing hints that the file is there under a slightly different name.

Two kinds of difference matter. The first is letter case, which appears when a data folder moves from a system that ignores case to one that does not. The second is Unicode composition: an é can be stored as one code point or as an e followed by a combining accent, and the two look identical on screen while comparing as different strings. Both come from the same event, a folder carried between systems, so I treat them together. I compare names after normalizing them to NormalizationForm_C and case-folding the result.

The exact name has to keep its priority. If the folder holds both Lamp.jpg and lamp.jpg, a record that stores lamp.jpg must get lamp.jpg, as it does today. So I keep the isFile() check as the first step and list the folder only when that check fails. This also keeps the ordinary case cheap, because a record with a correct link never causes a directory listing. On a file system that ignores case, the first check already succeeds, and the stored spelling stays in form.pictureFile as it does now.

When there is no exact match, several files may fit the stored name. With LAMP.jpg and Lamp.jpg in the folder and lamp.jpg in the record, nothing tells me which one the record means. Taking the first entry would make the result depend on directory order, and the form would then carry a link that may belong to another record. I prefer to treat that case as missing, which is what happens to it today. Only a single match is accepted.

After a tolerant match, form.pictureFile should receive the name the file really has, not the stored one. If I kept the stored spelling, the picture would appear on this form, but any other code that opens the file by that name would still fail. With the folder's spelling, saving the record probably repairs the link, and later loads take the exact path again. A form that compares form.pictureFile with the record to detect unsaved changes would notice the difference; whether any form does so still has to be checked, though reporting a change would be accurate there.

An alternative is to rename the file in the folder to the stored spelling. I reject it because merely opening a record would then modify files on disk, and another record may already use the current name. Another alternative is to retry a few variants, such as the name in lower case or with its extension in lower case. That would miss mixed spellings and would not address composed accents at all. Comparing the folder's entries by a common key covers both differences with one rule.

The rule that a stored name must be bare stays and comes before any lookup. A value such as ../Battery/aa.png does not equal its own safePictureFileName result, so it counts as missing and no search is made for it. I list regular files including hidden ones, because the present isFile() check also accepts a name that starts with a dot. If the folder does not exist, the listing is empty and the picture is missing, as before. The early return for an empty name is unaffected.

As an example, take an inventory record storing Lamp.JPG and a folder on a case-sensitive file system that holds only lamp.jpg. Under the present lines isFile() is false, the box shows the placeholder and form.pictureFile becomes empty. Under the new lines both names reduce to lamp.jpg, the picture is read and shown, and form.pictureFile becomes lamp.jpg. With a stored gone.png and no similar file, both versions show the placeholder and clear the name. The installed battery slot gains the tolerant lookup too, but it still leaves form.pictureFile alone because setsPictureFile is false.

A test should pin down the case difference, a decomposed accent against a composed one, and the exact name winning over a similar one. It should also cover two equally similar files, which must give the placeholder. These tests need a file system that distinguishes the names, so they should be skipped where it does not. A similarly spelled file that does not decode should show the placeholder with the stored-picture error and still leave the folder's spelling in form.pictureFile, since that file does exist.

@@ -2,6 +2,8 @@
  * Brings picture files into a table's folder and shows the ones that records name. LoadPicture
  * checks that the choice decodes, copies it, and only then updates form.pictureFile and the box.
  * LoadRecordPicture goes the other way, from a stored bare name to a file in the slot's folder.
+ * It also finds a file whose name differs from the stored one only in case or in how accented
+ * letters are composed, as happens when the data folder moves between systems.
  */
 #include "pictures/PictureActions.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace quorvex {
 
@@ -63,6 +66,42 @@
     box.showPicture(readPicture(QDir(folder).filePath(copy.fileName)));
 }
 
+namespace {
+
+// Equal for two spellings of one file name: accented letters are composed, since some systems
+// store them as a letter and a separate mark, and case is folded.
+QString pictureNameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name that a record's picture has in the folder; empty when the picture is missing.
+QString findStoredPicture(const QDir& folder, const QString& fileName)
+{
+    // A stored name is a bare file name; anything else cannot be one of our pictures. The file
+    // is looked up only when the name is bare, so a stored path cannot lead out of the folder.
+    if (safePictureFileName(fileName) != fileName)
+        return {};
+    // The exact name wins over any similar one, and the folder is listed only without it.
+    if (QFileInfo(folder.filePath(fileName)).isFile())
+        return fileName;
+
+    const QString wanted = pictureNameKey(fileName);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString found;
+    for (const QString& name : names) {
+        if (pictureNameKey(name) != wanted)
+            continue;
+        // Two files fit equally well: a guess could link another record's picture.
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
+
 void LoadRecordPicture(const PictureSlot& slot, const QString& fileName, PictureBox& box,
     FormState& form, StatusSink& status)
 {
@@ -70,27 +109,25 @@
     // placeholder and clearing the link.
     if (fileName.isEmpty())
         return;
-    const QString path = QDir(slot.folder).filePath(fileName);
-    // A stored name is a bare file name; anything else cannot be one of our pictures.
-    const bool bare = safePictureFileName(fileName) == fileName;
-    // The file is looked up only when the name is bare, so a stored path cannot lead out of the
-    // slot's folder.
-    if (!bare || !QFileInfo(path).isFile()) {
+    const QDir folder(slot.folder);
+    const QString presentName = findStoredPicture(folder, fileName);
+    if (presentName.isEmpty()) {
         box.showPlaceholder();
         if (slot.setsPictureFile)
             form.pictureFile.clear();
         return;
     }
-    const QImage picture = readPicture(path);
+    const QImage picture = readPicture(folder.filePath(presentName));
     if (picture.isNull()) {
         box.showPlaceholder();
         status.show(StatusMessage::error(storedPictureUnreadableMessage()));
     } else {
         box.showPicture(picture);
     }
-    // Reached whether or not the picture decoded, since the file exists in both cases.
+    // Reached whether or not the picture decoded, since the file exists in both cases. The form
+    // takes the folder's spelling, so that its link names the file that is really there.
     if (slot.setsPictureFile)
-        form.pictureFile = fileName;
+        form.pictureFile = presentName;
 }
 
 } // namespace quorvex
